The row-move checks for DragInsertOrder start only from a list that nobody has reordered yet, where every row's number equals its position. A mix-up between the two would go unnoticed, although it would move the wrong rows on a second drag. Please also check moves in an already reordered list, including drops beside the row itself and a dragged row that does not exist.

The loop in the existing DragInsertOrder test builds its starting order with makeIdentityOrder (c.numRows), so for five rows every case begins with 0 1 2 3 4. In that order row 2 stands at position 2, and the gap before row 2 is gap 2. The constructor takes dragged row numbers and an insert index that is a gap in currentOrder. These are different kinds of value, but the identity order makes them indistinguishable. An implementation that read the dragged rows as positions would still pass those assertions, and would then go wrong on the user's second drag.

I want a starting order in which numbers and positions really disagree, and 4 2 0 3 1 does that for every row except row 3. Take rows {2, 3} dragged to gap 4. The rows that stay and come before that gap are 4 and 0, so the result is 4 0 2 3 1 with the moved rows at positions 2 and 3. If the dragged rows were read as positions, the block would be rows 0 and 3, and the order would stay 4 2 0 3 1. From the identity order, the same drag gives 0 1 2 3 4 under either reading, so it reveals nothing.

The insert index deserves the same treatment. Dragging row 0 to gap 1 must give 4 0 2 3 1 with the row at position 1. Were the index taken as "before row 1", row 0 would land at position 3 instead. Row 0 stands at position 2, so gaps 2 and 3 are the ones just above and just below it, and both must leave the order alone while reporting position 2. A dragged row 7 is not in the order and, by the contract of DragInsertOrder, is ignored. Dragging {2, 7} to gap 5 therefore gives 4 0 3 1 2, with a single moved position of 4.

I could give the existing table a column for the starting order, but then each of its cases would have to spell out an identity list, which hides what matters in them. A separate test with one fixed order keeps both tables short, and its name says what a failure means. The order is a named local variable because DragInsertOrder requires currentOrder to outlive it. The assertions use the same form and the same "insert at" message as the existing loop.

One point I leave alone on purpose. Rows 2 and 3 appear in ascending order in 4 2 0 3 1 as well as in the dragged list, so the expected block is the same whichever of the two orders decides its sequence. The contract says that the dragged rows keep their order among themselves, which does not clearly settle a case where the two disagree, so a test should not decide it by accident. The comment at the top of the file describes what is checked, so it should mention both kinds of starting list.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure arithmetic behind row dragging. DragInsertOrder computes the reordered rows and
- * where the moved block lands. DragCopyTarget maps target rows to the source rows they copy from.
+ * where the moved block lands, in a list still in its first order or in one already reordered.
+ * DragCopyTarget maps target rows to the source rows they copy from.
  * DraggableTableListBox::computeScrollSpeed gives the auto-scroll speed for a pointer height. Each
  * test runs a table of cases through the static or value-type API, with no component on screen.
  */
@@ -42,6 +43,38 @@
     {
         // The identity order 0 to numRows-1 stands for a list that has not been reordered yet.
         const auto current = ui::DragInsertOrder::makeIdentityOrder (c.numRows);
+        const ui::DragInsertOrder order (current, c.dragged, c.insertIndex);
+        EXPECT_EQ (order.getNewOrder(), c.expectedOrder) << "insert at " << c.insertIndex;
+        EXPECT_EQ (order.getMovedPositions(), c.expectedPositions) << "insert at " << c.insertIndex;
+    }
+}
+
+TEST (DragInsertOrderTest, TakesRowNumbersNotPositionsInAListAlreadyReordered)
+{
+    struct Case
+    {
+        Rows dragged;
+        int insertIndex;
+        Rows expectedOrder;
+        Rows expectedPositions;
+    };
+
+    // The dragged rows are row numbers, while the insert index and the moved positions count places
+    // in the list. With rows {2, 3} dragged to gap 4, the rows that stay and come before that gap
+    // are 4 and 0, so the block lands at positions 2 and 3.
+    const Rows current {4, 2, 0, 3, 1};
+
+    const Case cases[] {
+        {{2, 3}, 4, {4, 0, 2, 3, 1}, {2, 3}},
+        {{2, 3}, 0, {2, 3, 4, 0, 1}, {0, 1}},
+        {{0}, 1, {4, 0, 2, 3, 1}, {1}},
+        {{0}, 2, {4, 2, 0, 3, 1}, {2}}, // just above itself
+        {{0}, 3, {4, 2, 0, 3, 1}, {2}}, // just below itself
+        {{2, 7}, 5, {4, 0, 3, 1, 2}, {4}}, // a row that is not there is left out
+    };
+
+    for (const auto& c : cases)
+    {
         const ui::DragInsertOrder order (current, c.dragged, c.insertIndex);
         EXPECT_EQ (order.getNewOrder(), c.expectedOrder) << "insert at " << c.insertIndex;
         EXPECT_EQ (order.getMovedPositions(), c.expectedPositions) << "insert at " << c.insertIndex;
